The simulator's standard error says too little to explain a run. A rejected register or exception value is not reported with its option, and a failed stall gives no system reason. An old link that cannot be removed is not reported as the cause, and a link left behind at exit passes in silence. The log does not show which device and faults were in effect, what ended the run, or how many requests were seen. Please report these things, so that a saved log can be understood alone. `--quiet` should also suppress the new run information, but not failures.

The log is meant to help someone work out why a client misbehaved against the simulated adapter, but a run gives little context for it. The options that inject faults go into `options`, or for `--stall` into a local flag, and are not echoed where the server starts. The handler, `OnSignal`, ignores its argument and only sets `gStop`. Afterwards nobody can tell from the log whether a bad reply was requested on the command line, or whether the run was interrupted or terminated.

The option values have a related problem. `ParseRegister` serves both `--corrupt-crc` and `--truncate`, and it receives only the text of the value. Its `std::invalid_argument` therefore cannot say which of the two options was wrong. The handler for that exception probably prints just `what()`, so a command line with several register options leaves the user guessing. I want the option and the value in front of the parser's own message.

I do that with a small template, `ParseValue`, which calls the given parser and rethrows `std::invalid_argument` with a longer text. The exception type stays the same, so the existing handling still applies. The alternative is to give the parsers an option name, but they are declared in the simulator's header, and tests may call them directly. Other exception types pass through `ParseValue` untouched. If a parser already quotes the value, the value appears twice, which is harmless, and for an option that can be repeated it identifies the occurrence.

Take `--corrupt-crc F0ZZ`, assuming that the parser rejects it. At present the exception carries only the parser's message. With `ParseValue` its text becomes `--corrupt-crc F0ZZ: ` followed by that same message. A valid value such as `F002` gives the same register number as before, because the wrapper returns the parser's result unchanged.

For the run itself I open the log with `LogSettings`. It names the device and then writes one line for each setting in effect, spelled as on the command line. That form is easy to search for and can be copied to repeat the run. It reads `SimOptions` rather than the raw strings, so it shows what the simulator was actually given. This matters for `--exception F004=2 --exception F004=3`: `insert` on a map keeps the first entry, so today the second value is dropped without a word. The log will show `with --exception F004=2` and no line for code 3.

Register values need some care in that output. The header says that the two bytes are kept as received, D0 first, so I print element 0 and then element 1. An override of `F000=5300` therefore reads back as `F000=5300`. The hexadecimal helper uses a minimum width of two digits, which a data byte needs, while a register number such as F000 takes its four digits anyway. Exception codes stay decimal, because `--exception` takes them in decimal.

The position of these lines matters. The device path goes to standard output with `std::endl`, and a parent process waits for it as the first line. If both streams go to the same place, a log line written earlier would take that position. I therefore log after the path is printed and also after `SIGPIPE` is ignored, so that a closed standard error cannot kill the process at that point. The settings still come before `Serve` starts, and so before it handles any request.

To name the cause of the stop, the handler stores the signal number in a second atomic, `gSignal`, before it sets `gStop`. With that order, code that has seen the stop also sees a signal number. `Serve` takes an `std::atomic<bool>`, so I keep `gStop` as it is instead of making it an integer. If a second signal arrives during shutdown, the later one may be named, which I accept. The comment that says the handler only sets `gStop` has to change with this. When `Serve` throws, `rc` is 1 and the line says that an error stopped the run, whatever signal may have arrived. The count comes from `RequestCount`, which covers requests that got no answer, so a silent run still shows whether the client sent anything.

The link handling loses a reason at the start. When an old symbolic link exists, `remove` writes its failure into `ec`, and `create_symlink` then overwrites it. In a directory without write permission the user would typically be told that the file exists, although the real cause is that the old link could not be removed. I check the result of `remove` and report its own message. If `remove` returns false without an error, the link vanished in the meantime, and creation should simply go ahead.

The same call at exit ignores `ec` completely, so a stale link can stay behind unnoticed. I report that failure on standard error but leave `rc` alone, because the serving itself may have gone well. A link that somebody has already deleted is not an error for `remove`, so it produces no message. For the stall, a failed `tcflow` sets `errno`. I copy the value before any output can change it and append the `strerror` text to the existing message.

The opening and closing lines belong to the log, so they go through `options.log` and should disappear with `--quiet`. The help text for that flag mentions only requests and replies, so it needs to cover the settings and the stop as well. Failures go straight to `std::cerr`, because a quiet run still has to explain why something went wrong.

A test should start the program with a fault, read the path as the first line of standard output, send one request and then SIGTERM. It should expect the fault's line and a closing line with SIGTERM and a count of 1. A second run with `--quiet` should show neither. It is also worth checking that bad values for `--corrupt-crc` and `--truncate` each name their own option.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,7 +22,49 @@
 // Set by the signal handler and read by Serve through the same reference on each pass of its loop.
 std::atomic<bool> gStop{false};
 
-void OnSignal(int) { gStop = true; }
+// The signal that asked for the stop, for the last line of the log. 0 until one arrives.
+std::atomic<int> gSignal{0};
+
+void OnSignal(int number) {
+    gSignal = number;
+    gStop = true;
+}
+
+// Parses the value of a command line option. The parsers do not know which option a value came
+// from, so a rejected value is reported with the option and the value in front.
+template <typename Parser>
+auto ParseValue(const char* option, const std::string& value, Parser parse) {
+    try {
+        return parse(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(option) + " " + value + ": " + e.what());
+    }
+}
+
+// Opens the log with the device and the settings in effect, written as on the command line, so that
+// a saved log explains the replies in it.
+void LogSettings(std::ostream& log, const std::string& device, const SimOptions& options, bool stall) {
+    // Two digits suit a data byte; a register number such as F000 takes the four it needs.
+    const auto hex = [](unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return std::string(text);
+    };
+    const auto with = [&log](const std::string& text) { log << "tavrelo-sim: with " << text << "\n"; };
+    log << "tavrelo-sim: serving " << device << "\n";
+    for (const auto& [reg, data] : options.registers)
+        with("--registers " + hex(reg) + "=" + hex(data[0]) + hex(data[1]));
+    if (!options.statePath.empty()) with("--state " + options.statePath);
+    if (options.silent) with("--silent");
+    for (const auto& [reg, code] : options.exceptions)
+        with("--exception " + hex(reg) + "=" + std::to_string(code));
+    for (const auto reg : options.corruptCrc) with("--corrupt-crc " + hex(reg));
+    for (const auto reg : options.truncate) with("--truncate " + hex(reg));
+    if (options.replyDelayMs > 0) with("--reply-delay " + std::to_string(options.replyDelayMs));
+    if (options.wireTiming) with("--wire-timing");
+    if (options.ignoreWrites) with("--ignore-writes");
+    if (stall) with("--stall");
+}
 
 // Exits with 0 on success or after --help and --version, with 2 for bad arguments or an unusable
 // --state file, and with 1 for failures while running.
@@ -49,13 +93,13 @@
     app.add_flag("--stall", stall,
                  "Hold the line's output still, as flow control held off or a stalled driver would: the port's writes "
                  "take nothing");
-    app.add_flag("--quiet", quiet, "Do not log requests and replies on standard error");
+    app.add_flag("--quiet", quiet, "Do not log the settings, requests, replies and the stop on standard error");
     try {
         app.parse(argc, argv);
-        if (!registers.empty()) options.registers = ParseRegisters(registers);
-        for (const auto& e : exceptions) options.exceptions.insert(ParseException(e));
-        for (const auto& r : corrupt) options.corruptCrc.insert(ParseRegister(r));
-        for (const auto& r : truncate) options.truncate.insert(ParseRegister(r));
+        if (!registers.empty()) options.registers = ParseValue("--registers", registers, ParseRegisters);
+        for (const auto& e : exceptions) options.exceptions.insert(ParseValue("--exception", e, ParseException));
+        for (const auto& r : corrupt) options.corruptCrc.insert(ParseValue("--corrupt-crc", r, ParseRegister));
+        for (const auto& r : truncate) options.truncate.insert(ParseValue("--truncate", r, ParseRegister));
     } catch (const CLI::ParseError& e) {
         // CLI11's exit prints help, the version or the error. Its 0 for help or version passes
         // through, and any error becomes 2.
@@ -84,7 +128,12 @@
             std::error_code ec;
             // Only an existing symbolic link is replaced. A regular file at PATH makes
             // create_symlink fail, which ends the program with 1.
-            if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+            if (std::filesystem::is_symlink(link, ec) && !std::filesystem::remove(link, ec) && ec) {
+                // Told here, because create_symlink would only find the old link still in its way.
+                std::cerr << "tavrelo-sim: cannot link " << link
+                          << ": the old link cannot be removed: " << ec.message() << "\n";
+                return 1;
+            }
             std::filesystem::create_symlink(pty.SlavePath(), link, ec);
             if (ec) {
                 std::cerr << "tavrelo-sim: cannot link " << link << ": " << ec.message() << "\n";
@@ -94,7 +143,8 @@
         // TCOOFF is applied through the pty's own slave descriptor; a failure ends the program
         // before the path is printed.
         if (stall && tcflow(pty.SlaveFd(), TCOOFF) != 0) {
-            std::cerr << "tavrelo-sim: cannot stall the line\n";
+            const int error = errno;  // taken before the output below can change it
+            std::cerr << "tavrelo-sim: cannot stall the line: " << std::strerror(error) << "\n";
             return 1;
         }
         // std::endl flushes, so a parent that waits for this first line gets the path before Serve
@@ -102,14 +152,16 @@
         std::cout << pty.SlavePath() << std::endl;
 
         struct sigaction sa {};
-        // sa_flags stays 0 and the handler only sets gStop, which Serve checks after its wait
-        // returns.
+        // sa_flags stays 0 and the handler only sets gSignal and gStop. Serve checks gStop after
+        // its wait returns.
         sa.sa_handler = OnSignal;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
         // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with an error and
         // does not end the process.
         signal(SIGPIPE, SIG_IGN);
+        // Logged after the path, which stays the first line even where both streams are merged.
+        if (options.log) LogSettings(*options.log, pty.SlavePath(), options, stall);
 
         int rc = 0;
         try {
@@ -118,10 +170,16 @@
             std::cerr << "tavrelo-sim: " << e.what() << "\n";
             rc = 1;
         }
+        if (options.log) {
+            const char* cause = rc != 0 ? "an error" : gSignal == SIGINT ? "SIGINT" : "SIGTERM";
+            *options.log << "tavrelo-sim: stopped by " << cause << ", requests seen: " << sim.RequestCount() << "\n";
+        }
         // The link is removed only on this path; the early returns above exit before Serve runs.
         if (!link.empty()) {
             std::error_code ec;
             std::filesystem::remove(link, ec);
+            // A link left behind is told but does not change the exit status.
+            if (ec) std::cerr << "tavrelo-sim: cannot remove link " << link << ": " << ec.message() << "\n";
         }
         return rc;
     } catch (const std::exception& e) {
